When several objects on a page share a file, such as the same track, the publish error reports that file once per object. A cancelled publish is worse: a shared file that one object has already written is still listed as not published when a later object's copy of it is cancelled. The count in the error is therefore too high, and the list sends people looking for files that are in place. The error should give each identical write failure once and count a cancelled file once. Cancelled files that AddCopies also reports as written should not count as unpublished.

The report treats every attempt to write a file as a separate file. AddUnwritten pushes onto m_cancelled when the reason is FileBatch::kStopped and otherwise pushes the file with its reason onto m_unwritten, without checking whether the same entry is already there. AddCopies pushes the destinations it finds by elimination through AddWritten in the same way. That is correct for a page with one object, but AddCopies runs once per object.

Two objects can legitimately share a destination. The collision check before a publish refuses two files of different content at one path, so the same content at the same path is allowed. A track used by two playlists is one case, and the runtime script is probably another. Each object then makes its own attempt at that path, and each attempt leaves its own entry in the report.

Take a page where the first object writes /out/s.js and /out/a.mp3. The second object shares both and adds /out/b.mp3 and /out/c.mp3, and the user cancels before its copies start. Today m_cancelled ends up with four entries, so Finish says "4 files were not published:" and names s.js and a.mp3 among them. Both are in place with the right content. With the new behaviour m_cancelled keeps b.mp3 and c.mp3, and the text says "2 files were not published:".

Failures show the milder form of the problem. If three objects share /out/s.js and each attempt fails with "No space left on device", the error currently contains the line "cannot write /out/s.js: No space left on device" three times. It should appear once. Nothing is lost, because the three entries are identical strings.

The natural place for the clean-up is the end of AddCopies, after the loop that finds the written files. Earlier than that, the current object's own successes are not yet in m_written. Doing it there also makes the order of the objects irrelevant: a file cancelled for one object and written for a later one is taken out just as well as the reverse.

I considered filtering inside Finish instead, which would leave the stored lists alone. The trouble is that Cancelled() answers from whether m_cancelled is empty. If Finish filtered a private copy, a publish whose only cancelled files are already in place would return from Finish normally while Cancelled() still said true. Cleaning the member itself keeps the two answers consistent. In that case both now say that nothing is left out, which callers will notice, since Finish throws there today.

Checking for duplicates inside AddUnwritten is the other obvious option, but it would search the lists once per file. A large playlist can have thousands of files, so after a cancellation that becomes quadratic. One pass per object with a hash set is linear. AddUnwritten therefore goes on recording each attempt, and I say so in its comment, so that nobody expects a list without repeats straight after calling it.

I want two small helpers, because the two kinds of clean-up differ. DropRepeats works on any list of entries and keeps the first of each, so the order of the message does not change. DropWritten compares cancelled files with written ones, and I apply it to m_cancelled only. A real write failure stays in the error even when another attempt at the same file succeeded: a failed write is a fault the user should hear about, whereas a cancelled attempt at a finished file says nothing useful. A file that fails for one object and is cancelled for another can still appear under both headings, and both statements are true.

The sets hold string_view, so the paths are not copied, and that makes lifetimes matter. In DropRepeats the views must not refer to the entries being moved from, because a short string keeps its characters inside the object and they go with the move. So I insert a view of kept.back() after the push, and reserve enough room in kept beforehand that it never reallocates. In DropWritten the views point into the written list, which does not change during the call. DropWritten also returns at once when there are no cancelled files, so an ordinary publish never builds a set of everything it wrote.

Matching is by exact text. AddCopies already relies on NativePath and DestinationPath spelling the same file alike when it looks up destinations in failed, and the new step relies on the same thing. If two objects spelled one path differently, both entries would stay, which is no worse than today. Failure entries include the reason, so one file with two different reasons keeps both lines, and each of them tells the user something.

I leave m_written as it is, with one entry per successful attempt, because code that reads it may depend on that and the error never prints it. The missing-track warnings also stay per object, since each one names the document that refers to the track. The wording of the error does not change either; only the number and the names in it do.

Tests should drive AddCopies with two sessions that share a destination. One should write the shared file first, cancel the second object's copies, and check that the count and the names leave the shared file out. Another should cancel only the shared file and check that Finish does not throw and Cancelled() is false. A third should make the same write fail for both objects and find its line exactly once. Reversing the order of the objects in the first test would confirm that the result does not depend on it.

@@ -2,23 +2,63 @@
  * Gathers what became of each published file and turns it into warnings or an error. The Add
  * methods sort files into written, unwritten, cancelled and missing. Missing track files only lead
  * to warnings; unwritten or cancelled ones make Finish throw, so Finish belongs after the last
- * file has been reported.
+ * file has been reported. Objects of one page may share a file, and each makes its own attempt at
+ * writing it. AddCopies therefore leaves one entry for a failure or a cancelled file that several
+ * objects report alike, and none for a cancelled file that another attempt has put in place.
  */
 #include "host/publish_report.h"
 
 #include <iostream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "platform/base/code_page.h"
 #include "platform/base/file_batch.h"
 #include "platform/base/file_system.h"
 
+namespace {
+
+// Both functions keep the order of the entries that stay. Their sets hold views, not copies, since
+// a large playlist has thousands of paths.
+
+// Takes out every entry that repeats an earlier one.
+void DropRepeats(std::vector<std::string>& entries)
+{
+    std::vector<std::string> kept;
+    // The views in `seen` point into `kept`, so its strings must never move.
+    kept.reserve(entries.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::string& entry : entries) {
+        if (seen.count(entry))
+            continue;
+        kept.push_back(std::move(entry));
+        seen.insert(kept.back());
+    }
+    entries = std::move(kept);
+}
+
+// Takes out every cancelled file that is among the written ones.
+void DropWritten(std::vector<std::string>& cancelled, const std::vector<std::string>& written)
+{
+    // Usually nothing was cancelled, and then no set of the written files is needed.
+    if (cancelled.empty())
+        return;
+    const std::unordered_set<std::string_view> inPlace(written.begin(), written.end());
+    std::erase_if(cancelled, [&inPlace](const std::string& file) { return inPlace.count(file) > 0; });
+}
+
+} // namespace
+
 void PublishReport::AddWritten(std::string file) { m_written.push_back(std::move(file)); }
 
 void PublishReport::AddUnwritten(const std::string& file, const std::string& reason)
 {
     // The reason text itself marks a cancelled file, so it must arrive here unaltered.
+    // Every attempt is recorded, even at a file reported before: looking for repeats here would
+    // search the lists once for each file, so AddCopies takes them out in one pass.
     if (reason == FileBatch::kStopped)
         m_cancelled.push_back(file);
     else
@@ -63,6 +103,13 @@
         if (failed.empty() || !failed.count(destination))
             AddWritten(std::move(destination));
     }
+    // Files shared with an object reported before now have an entry from each attempt. This has to
+    // follow the loop above, which completes the list of written files. A cancelled attempt at a
+    // file that is in place leaves nothing out; a failed one is a fault to report all the same, so
+    // m_unwritten is not compared with m_written.
+    DropRepeats(m_unwritten);
+    DropRepeats(m_cancelled);
+    DropWritten(m_cancelled, m_written);
 }
 
 std::vector<std::string> PublishReport::Warnings() const
@@ -86,12 +133,15 @@
 
 void PublishReport::Finish() const
 {
+    // A publish that was cancelled only before files already in place ends here too: the page has
+    // everything it needs.
     if (m_unwritten.empty() && m_cancelled.empty())
         return;
     std::string message = "the page was written, but not every file it needs:";
     for (const std::string& line : m_unwritten)
         message += "\n  cannot write " + line;
     if (!m_cancelled.empty()) {
+        // AddCopies has taken out repeats and files in place, so this counts files, not attempts.
         message += "\n  publishing was cancelled; " + std::to_string(m_cancelled.size())
             + (m_cancelled.size() == 1 ? " file was" : " files were") + " not published:";
         // Cancelling may leave a great many files, so their names are limited, while the failures
